The top-down and the turned page read in CFlatbedScanner each spell out the same sequence twice: once for the full pieces and once for the shorter rest. The stop check, the device read, the error report and the countdown of the remaining lines therefore exist in four copies, and a correction to one can easily miss the others. Please have that sequence written once for both directions, so that only the placement of lines and the wording of a failure differ. Return codes, log texts, the order of device reads and the remaining line count must stay as they are.

Both read methods turn a ReadSplit into device reads. They run split.count reads of split.perCall lines, and then one read of split.rest lines if that number is above zero. Before each read they ask StopNow, after it they check the status, and only after a success do they lower m_remaining_lines. Written out for full pieces and for the rest, in two methods, this sequence stands in the class four times.

The copies are correct today as far as I can read them, so this is not a wrong result being repaired. The trouble is that the sequence carries rules that are easy to break in one place only. The stop has to be asked before the read and not after it, and the countdown has to wait for a success, because after an error or a stop the value must still tell how many lines are missing. Anyone who changes one of these rules has to find four places and keep them equal.

Comparing the copies shows that very little really differs. The top-down read lets the unit write straight into the image and moves p forward. The turned read always writes into the bounce buffer, calls PlaceLinesTurned and moves bottom upwards. The failure texts differ too: read uses error(1) and error(2), while backward_read uses the numbers 1 to 4, depending on colour and on whether the rest was being read.

I therefore put the sequence into one function template, ReadPieces, and describe each direction by a small class. TopDownTarget and TurnedTarget both answer three questions: where the unit writes a piece, what happens to the piece afterwards, and how a failure is logged. ReadPieces treats the rest as one more piece after the full ones, so the second half of each method disappears as well.

The obvious alternative is a private member function that does the loop. That would need a declaration in the class header, and I want this to stay inside the implementation file. A free template in the unnamed namespace cannot reach private members, but lambdas created inside read and backward_read can. So each method passes one lambda that combines StopNow with ReadStopped and another that calls ReadLines with the image's sync.

I also consider letting backward_read call read and turn the finished image in place. That would give up placing each piece as it arrives, and it would leave a stopped page in a different state: the lines read so far would sit at the top instead of the bottom. Virtual functions on a common base class are possible too, but each method knows its direction at compile time, so a template parameter is enough.

Position is the one calculation that changes form. At present p and bottom are running values, each adjusted at the end of a loop pass. In the new form ReadPieces keeps a single number, first, which counts the page lines already read. TopDownTarget computes the address as the data pointer plus sync times first, and TurnedTarget computes the bottom line as the page's line count minus 1 minus first.

Take a split of 100 lines into 6 pieces of 16 and a rest of 4. Today backward_read starts with bottom at 99 and passes 99, 83, 67, 51, 35 and 19 for the full pieces, then 3 for the rest. With first running through 0, 16, 32, 48, 64, 80 and 96, the expression 100 - 1 - first gives the same seven values. For the top-down read with a sync of 2552, the third piece starts at line 32, which is byte 81664, and that is where p stands today after two full pieces.

Now take the same split with a 24-bit image where the third full read fails. Today two pieces have been counted, so m_remaining_lines has gone from 100 to 68, the log carries the number (3), and the mapped status is returned. Under ReadPieces the failing piece has first at 32, LogFailure computes 3 because the depth is 24 and the piece is not the rest, and the function returns before the countdown, so 68 remains. If the rest fails instead, the number becomes 4 and the count stays at 4 lines.

The log texts deserve care, since someone may search for them. The present turned read selects between two literal formats. I write the number through a second %d, so the formatted output is identical and the format stays a literal that the compiler can check. For the top-down read, error(%d) with 1 or 2 also produces exactly the present wording.

The edge cases follow from the piece count. When split.rest is 0 there is no extra piece, so neither a stop check nor a zero-byte read happens after the last full one, just as today. When split.count is 0 and there is a rest, index 0 already equals split.count, so the single piece is treated as the rest, with the rest's error number. When both are 0 the loop body never runs, the method returns 0, and the stop is not asked at all.

The lifetime and order of the remaining steps stay simple. The bounce buffer is still allocated in backward_read before anything is read, so a failed allocation still answers kOutOfMemory without touching the unit. TurnedTarget only borrows the pointer, and the unique_ptr outlives it inside the method. The countdown works through a reference to m_remaining_lines, which matters because ReadStopped logs that member and has to see the value after the last successful piece.

Few other things need to follow. The comment above read talks about moving p, which no longer exists, so it has to describe the position of the rest instead. The local colour variable in backward_read has no use left once TurnedTarget derives the number from the depth. The scan stage chooses between backward_read and read for each page and gets the same signatures and codes as before, so no caller has to change.

Tests should pin down both directions with a split that has full pieces and a rest, checking the byte count of each device read and the final place of every line. A stop raised after the second piece should give kCancelled with the unread lines still counted, and a failure in a full piece and in the rest should each give the mapped code and the right remaining count. A page that divides evenly is worth a case of its own, because an extra read at the end is the mistake that folding the rest into the loop could most easily introduce.

@@ -36,6 +36,74 @@
 struct ScanControlBlock {
     uint8_t bytes[8] = {};
 };
+
+// The image filled from the top: the unit writes each piece straight into its place.
+class TopDownTarget {
+public:
+    TopDownTarget(uint8_t* data, int32_t sync) : m_data(data), m_sync(sync) {}
+
+    uint8_t* Destination(int32_t first) const { return m_data + static_cast<ptrdiff_t>(m_sync) * first; }
+    void Place(int32_t /*first*/, int32_t /*lines*/) const {}
+    void LogFailure(uint8_t status, bool rest) const {
+        LogError("m_lldctrl->ReadScan error(%d) %d", rest ? 2 : 1, status);
+    }
+
+private:
+    uint8_t* m_data;
+    int32_t m_sync;
+};
+
+// The image filled from the bottom with turned lines: the unit writes each piece into the bounce
+// buffer, which the caller owns and which must hold the largest piece.
+class TurnedTarget {
+public:
+    TurnedTarget(uint8_t* data, int32_t sync, int32_t bpp, int32_t pageLines, uint8_t* bounce)
+        : m_data(data), m_sync(sync), m_bpp(bpp), m_page_lines(pageLines), m_bounce(bounce) {}
+
+    uint8_t* Destination(int32_t /*first*/) const { return m_bounce; }
+    // The piece's first line goes to the lowest image line that is still free.
+    void Place(int32_t first, int32_t lines) const {
+        PlaceLinesTurned(m_data, m_sync, m_page_lines - 1 - first, m_bounce, lines, m_bpp);
+    }
+    // The number in the text: 1 and 2 without colour, 3 and 4 with it, the even ones for the rest.
+    void LogFailure(uint8_t status, bool rest) const {
+        LogError("m_lldctrl->ReadScan() error %d (%d)", status, (m_bpp == 24 ? 3 : 1) + (rest ? 1 : 0));
+    }
+
+private:
+    uint8_t* m_data;
+    int32_t m_sync;
+    int32_t m_bpp;
+    int32_t m_page_lines;
+    uint8_t* m_bounce;
+};
+
+// The one read loop of both directions: split.count pieces of split.perCall lines, then the rest
+// as a last piece if there is one. `stopped` is asked before each device read and ends the page
+// with its code unless that is 0; `readLines` answers the device status. `remaining` is counted
+// down only after a successful read, so after an error or a stop it still tells how many lines
+// are missing.
+template <typename Target, typename StopCheck, typename LineReader>
+int ReadPieces(const ReadSplit& split, const Target& target, int32_t& remaining, StopCheck stopped,
+               LineReader readLines) {
+    const int32_t pieces = split.count + (split.rest > 0 ? 1 : 0);
+    int32_t first = 0;  // the page line that the next piece starts with, in the unit's order
+    for (int32_t i = 0; i < pieces; ++i) {
+        const bool rest = i == split.count;
+        const int32_t lines = rest ? split.rest : split.perCall;
+        const int stop = stopped();
+        if (stop != 0) return stop;
+        const uint8_t status = readLines(target.Destination(first), lines);
+        if (status != 0) {
+            target.LogFailure(status, rest);
+            return MapDeviceStatus(status, isis::kDeviceParameterError);
+        }
+        target.Place(first, lines);
+        remaining -= lines;
+        first += lines;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -278,16 +346,16 @@
     return stop_requested();
 }
 
-// The line count stays at what was not read, and the scan is still open, so the caller has to end
-// it with scan_end.
+// The code that ends ReadPieces after a stop. The line count stays at what was not read, and the
+// scan is still open, so the caller has to end it with scan_end.
 int CFlatbedScanner::ReadStopped() {
     LogTrace("CFlatbedScanner: read stopped, %d lines not read", m_remaining_lines);
     return isis::kCancelled;
 }
 
 // Fills the image from the top in split.count reads of split.perCall lines and one read for the
-// rest. With a count of 6, 16 lines per call and a rest of 4, the loop moves p by 96 lines and the
-// last read brings 4.
+// rest. With a count of 6, 16 lines per call and a rest of 4, the last read brings 4 lines and
+// writes them from image line 96 on.
 int CFlatbedScanner::read(orv::IOrvImage* image) {
     LogTrace("CFlatbedScanner::read() start");
     if (m_simulation) return isis::kNoImageData;
@@ -296,34 +364,18 @@
     if (m_lldctrl == nullptr) return isis::kNoDevice;
     const ReadSplit split = SplitRead(m_remaining_lines, image->get_length(), m_read_line);
     const int32_t sync = image->get_sync();
-    uint8_t* p = image->get_data();
-    for (int32_t i = 0; i < split.count; ++i) {
-        if (StopNow()) return ReadStopped();
-        const uint8_t status = ReadLines(p, split.perCall, sync);
-        if (status != 0) {
-            LogError("m_lldctrl->ReadScan error(1) %d", status);
-            return MapDeviceStatus(status, isis::kDeviceParameterError);
-        }
-        // Counted down only after a successful read, so after an error or a stop the value still
-        // tells how many lines are missing.
-        m_remaining_lines -= split.perCall;
-        p += static_cast<ptrdiff_t>(sync) * split.perCall;
-    }
-    if (split.rest > 0) {
-        if (StopNow()) return ReadStopped();
-        const uint8_t status = ReadLines(p, split.rest, sync);
-        if (status != 0) {
-            LogError("m_lldctrl->ReadScan error(2) %d", status);
-            return MapDeviceStatus(status, isis::kDeviceParameterError);
-        }
-        m_remaining_lines -= split.rest;
-    }
+    const TopDownTarget target(image->get_data(), sync);
+    const int result = ReadPieces(
+        split, target, m_remaining_lines, [this] { return StopNow() ? ReadStopped() : isis::kOk; },
+        [this, sync](uint8_t* destination, int32_t lines) { return ReadLines(destination, lines, sync); });
+    if (result != 0) return result;
     LogTrace("CFlatbedScanner::read() end");
     return 0;
 }
 
 // Reads blocks in the unit's order into a bounce buffer and places them from the bottom of the
-// image upwards, which turns the page by 180 degrees without a second full-page buffer.
+// image upwards, which turns the page by 180 degrees without a second full-page buffer. The loop
+// is the one of read; only the target differs.
 int CFlatbedScanner::backward_read(orv::IOrvImage* image) {
     LogTrace("CFlatbedScanner::backward_read() start");
     if (m_simulation) return 0;
@@ -333,36 +385,17 @@
     const ReadSplit split = SplitRead(m_remaining_lines, image->get_length(), m_read_line);
     const int32_t sync = image->get_sync();
     const int32_t bpp = image->get_bpp();
-    const bool colour = bpp == 24;
     const size_t bounceBytes = static_cast<size_t>(sync) * static_cast<size_t>(split.perCall);
     // Sized for one full read, which also has to hold the shorter rest. With no full reads to size
     // it by, at least one byte is still allocated.
     std::unique_ptr<uint8_t[]> bounce(new (std::nothrow) uint8_t[bounceBytes ? bounceBytes : 1]());
     if (!bounce) return isis::kOutOfMemory;
 
-    uint8_t* data = image->get_data();
-    int32_t bottom = split.lines - 1;  // the image line that receives the next read's first line
-    for (int32_t i = 0; i < split.count; ++i) {
-        if (StopNow()) return ReadStopped();
-        const uint8_t status = ReadLines(bounce.get(), split.perCall, sync);
-        if (status != 0) {
-            LogError(colour ? "m_lldctrl->ReadScan() error %d (3)" : "m_lldctrl->ReadScan() error %d (1)", status);
-            return MapDeviceStatus(status, isis::kDeviceParameterError);
-        }
-        PlaceLinesTurned(data, sync, bottom, bounce.get(), split.perCall, bpp);
-        m_remaining_lines -= split.perCall;
-        bottom -= split.perCall;
-    }
-    if (split.rest > 0) {
-        if (StopNow()) return ReadStopped();
-        const uint8_t status = ReadLines(bounce.get(), split.rest, sync);
-        if (status != 0) {
-            LogError(colour ? "m_lldctrl->ReadScan() error %d (4)" : "m_lldctrl->ReadScan() error %d (2)", status);
-            return MapDeviceStatus(status, isis::kDeviceParameterError);
-        }
-        PlaceLinesTurned(data, sync, bottom, bounce.get(), split.rest, bpp);
-        m_remaining_lines -= split.rest;
-    }
+    const TurnedTarget target(image->get_data(), sync, bpp, split.lines, bounce.get());
+    const int result = ReadPieces(
+        split, target, m_remaining_lines, [this] { return StopNow() ? ReadStopped() : isis::kOk; },
+        [this, sync](uint8_t* destination, int32_t lines) { return ReadLines(destination, lines, sync); });
+    if (result != 0) return result;
     LogTrace("CFlatbedScanner::backward_read() end");
     return 0;
 }
